When saving a generated mesh or its lightmap fails, the data tool gets back only false. Whoever runs it cannot tell which file is missing, whether the folder or the file itself was the problem, or which files of a lightmapped set were skipped as a result. Please have failed saves name each file that was not written and the reason on stderr. Successful saves should stay silent, and return values must not change.

SaveMesh has two ways to fail, MakeParentDirs and XSaveScene, and both end in the same bare false. SaveLightmapped chains two SaveMesh calls and a WriteJpg with &&, so its false can stand for any of three files. The callers in the arena tool fold these results together with `ok = SaveMesh(...) && ok`, which means that a run carries on past a failure and ends with one flag for many files. By then, nothing records which path went wrong.

The && chain hides a second thing. If the first mesh cannot be saved, the companion mesh and the picture are not attempted. Copies of those two from an earlier run could still be on disk and look like fresh output. For that reason I want a line for each skipped file as well as for the one that failed.

I report inside these two functions because only they know which step failed; the callers see just the bool. A small helper prints the joined path with a reason and returns false, so a failing branch can return its result directly. I keep it in an anonymous namespace, since no other file needs it. I do not print errno: the functions called here promise nothing about it, so its text could be misleading. The order of the writes stays the same, and so does stopping at the first failure. JoinDataPath is still called for the save only after the folder exists, and the helper calls it separately just to build the message.

Take rel as `Meshes/Dynamic/Wall.x` and the texture as `Wall_lm.jpg`, and suppose that XSaveScene fails on the first mesh. Today SaveLightmapped returns false and these functions print nothing. With the new code it still returns false, but stderr gets three lines. The first names `Meshes/Dynamic/Wall.x` under the data folder, with the mesh name and its vertex count. The other two name `Meshes/Dynamic/Wall_l.x` and `Meshes/Dynamic/Wall_lm.jpg`, each as skipped after `Meshes/Dynamic/Wall.x`. If only WriteJpg fails, there is a single line, which names the picture and its size, for example 128x128. WriteJpg also creates folders on its way, so its false does not say which part failed, and the message claims no more than that the picture cannot be saved. Whether WriteJpg or XSaveScene already prints something of its own still has to be checked; at worst a failure is then mentioned twice.

A test can make the parent folder impossible to create, for instance by putting a regular file where the folder should be. It should then expect false from SaveMesh and a stderr line with the path and the folder reason. The same setup with SaveLightmapped should give three lines, one per file. A successful save should return true and print nothing from these functions. I use fprintf and std::to_string from the standard library, so `<cstdio>` is the only include that I need.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fs/Path.h"
 
@@ -178,14 +179,28 @@
     }
 }
 
+namespace {
+
+// Names a file that is missing from the output and the reason on stderr. Always returns false, so
+// that a failing save can return it directly.
+bool NotWritten(const std::string& dir, const std::string& rel, const std::string& why) {
+    std::fprintf(stderr, "%s not written: %s\n", JoinDataPath(dir, rel).c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool SaveMesh(const std::string& dir, const std::string& rel, const XMeshData& mesh) {
     XSceneData s;
     XFrameData f;
     f.name = mesh.name;
     f.meshes.push_back(mesh);
     s.frames.push_back(std::move(f));
-    if (!MakeParentDirs(dir, rel)) return false;
-    return XSaveScene(JoinDataPath(dir, rel), s, true);
+    if (!MakeParentDirs(dir, rel)) return NotWritten(dir, rel, "cannot create its folder");
+    if (!XSaveScene(JoinDataPath(dir, rel), s, true))
+        return NotWritten(dir, rel, "cannot save mesh \"" + mesh.name + "\" (" +
+                                        std::to_string(mesh.positions.size()) + " vertices)");
+    return true;
 }
 
 Rgb LightAt(const ArenaLighting& l, Vec3 p, Vec3 n) {
@@ -303,6 +318,16 @@
     std::string lmRel = rel.substr(0, rel.size() - 2) + "_l.x";
     size_t relSlash = rel.find_last_of('/');
     std::string folder = relSlash == std::string::npos ? "" : rel.substr(0, relSlash + 1);
-    return SaveMesh(dir, rel, mesh) && SaveMesh(dir, lmRel, lm) &&
-           WriteJpg(dir, folder + m.textureFilename, img, 92);
-}
+    std::string imgRel = folder + m.textureFilename;
+    // The first failure ends the save. The files after it are named too, as copies from an earlier
+    // run may still be there and would not match.
+    if (!SaveMesh(dir, rel, mesh)) {
+        NotWritten(dir, lmRel, "skipped after " + rel);
+        return NotWritten(dir, imgRel, "skipped after " + rel);
+    }
+    if (!SaveMesh(dir, lmRel, lm)) return NotWritten(dir, imgRel, "skipped after " + lmRel);
+    if (!WriteJpg(dir, imgRel, img, 92))
+        return NotWritten(dir, imgRel, "cannot save the " + std::to_string(size) + "x" +
+                                           std::to_string(size) + " picture");
+    return true;
+}
